Calls on one reader handle are meant to run one at a time from any thread, but switching the check mode breaks that. Once the reader has accepted the new mode from rf_comm_check, another thread's call on the same handle can still send its request in the old mode and fail for no fault of its own. Such a call should find reader and host in the same mode, before or after the switch. Likewise, Set_Reader_Mode should return the byte its own caller passed, even when another thread sets a different mode at the same moment.

rf_comm_check does two things that belong together: it asks the reader to change its check mode through link::exchange, and after a success it stores the same mode in state::host_check_mode. The comment in the function says that the reader answers in the old mode and switches after it. So when exchange returns VKTL_OK, the reader is already changing over, while the host still has the old mode until the next statement has run.

The handle's lock does not cover that gap. Every exchange holds the lock of its handle, but only for its own duration, so the lock is free again when link::exchange returns. The store to host_check_mode happens afterwards with nothing held. The atomic makes the store itself safe, but it says nothing about which requests may go out before it. The public header promises that calls on one handle run one at a time, with the lock held for the whole call, and this function does not keep that promise.

The gap is only a few instructions wide, but it is easier to hit than it looks. A second thread that calls on the same handle during the switch is probably already waiting for the lock. It is released at exactly the moment exchange returns, which is the start of the gap. The second thread then competes directly with the store.

Take a host in mode 0, the XOR check. Thread A calls rf_comm_check(h, 1) and thread B calls rf_set_485(h, 5) meanwhile. Today A's exchange succeeds and frees the handle, B's exchange reads host_check_mode as 0 and sends an XOR frame, and the reader now expects CRC-16. B's write fails although neither the reader nor the line is at fault. With the handle held until the store is done, B gets the lock only once host_check_mode is 1, and its request carries the check code the reader expects.

The fix is a link::Hold taken in rf_comm_check before the exchange and kept until the function returns. Holds nest on one thread, so the hold inside exchange simply becomes an inner one, and the outer one releases the handle after the store. I place it after the argument check, so a mode that valid_check_mode refuses still returns VKTL_ERR_ARG at once, without waiting for another thread's call on that handle.

The obvious alternative is to store the new mode before the exchange and restore it on failure. That is wrong for this protocol, because the request and its answer must both travel in the old mode, and the existing comment says so. It would also show the new mode to calls on other handles before any reader had accepted it. The order of exchange first and store second has to stay, and only the span of the lock changes.

I also consider one lock for the whole process around every mode switch, since host_check_mode is a single value for all handles. That would hurt a case that can work now. Two threads that switch two different readers from mode 0 to mode 1 at the same time can both send in mode 0 and both succeed. With a process-wide lock the second request would always go out in mode 1 to a reader still in mode 0. The per-handle hold leaves calls on other handles as free as they are now.

set_host_check writes the same value, but it takes no handle, so it has no handle lock to take. An exchange under way keeps the mode it began with, and if set_host_check meets an rf_comm_check, the last store wins, as the header describes for these process-wide values. I leave its behaviour alone and record this in its comment, because a reader of the new hold in rf_comm_check will naturally ask why its neighbour has none.

Set_Reader_Mode has a smaller fault of the same family. It stores u8(mode) in state::reader_mode and then loads the atomic again for its result. If one thread calls Set_Reader_Mode(0x102) and another stores 1 between those two statements, the first caller gets 1 back instead of 2. Keeping the narrowed byte in a local, storing it and returning that local gives 2 every time. The stored value still follows the rule that the last writer wins.

For a program that makes one call at a time, nothing changes: the same bytes go to the reader, the same codes come back, and a failed switch still leaves the host's mode as it was. The one visible difference is that another call on the handle, Close_USB included, waits slightly longer, until the new mode is stored. I also include link/hold.h directly, since this file names link::Hold itself and should not depend on another header to bring it in.

A test should run one thread that switches a simulated reader between modes 0 and 1 with rf_comm_check while a second thread makes simple calls on the same handle, and require VKTL_OK from all of them. This relies on exchange reading the mode only after it has the handle's lock, which is probably so but still has to be checked. For Set_Reader_Mode, two threads that each pass their own constant should each always get that constant back.

@@ -6,6 +6,7 @@
 #include "link/eeprom.h"
 #include "link/exchange.h"
 #include "link/frame.h"
+#include "link/hold.h"
 #include "link/state.h"
 #include "vktl32.h"
 
@@ -53,12 +54,19 @@
   return link::receive_reply(h, scratch);
 }
 
+// Reader and host change over as one step for other calls on this handle: such a call runs either
+// before the switch, with both sides in the old mode, or after it, with both in the new one.
+// Calls on other handles are not held up; they take the new mode with their next exchange.
 VKTL_API int16_t VKTL_CALL rf_comm_check(ReaderHandle h, uint32_t mode) {
   const uint8_t m = u8(mode);
   if (!frame::valid_check_mode(m)) return VKTL_ERR_ARG;
   const uint8_t req[] = {m};
+  // The exchange's own hold ends when it returns, and the reader switches from then on. This outer
+  // one lasts until the host's mode is stored too, so that no other thread's request on the handle
+  // goes out in the old mode in between.
+  link::Hold hold(h);
   // The reader answers in the old mode and switches after it.
-  int16_t r = link::exchange(h, cmd::core::kCheckMode, req);
+  const int16_t r = link::exchange(h, cmd::core::kCheckMode, req);
   // Stored only after success, so this exchange runs wholly in the old mode and a failed one
   // leaves the host's mode as it was.
   if (r == VKTL_OK) state::host_check_mode = m;
@@ -70,7 +78,8 @@
 }
 
 // Changes the host's side only; nothing is sent, so the reader must be using the same mode
-// already.
+// already. It names no handle, so there is no Hold to take: an exchange under way keeps the mode
+// it began with, and against an rf_comm_check on another thread the last store wins.
 VKTL_API int16_t VKTL_CALL set_host_check(uint32_t mode) {
   const uint8_t m = u8(mode);
   if (!frame::valid_check_mode(m)) return VKTL_ERR_ARG;
@@ -83,10 +92,12 @@
   return VKTL_OK;
 }
 
-// Returns the stored byte, not a status code: 0x102 gives 2.
+// Returns the stored byte, not a status code: 0x102 gives 2. It is always this call's own byte,
+// even when another thread stores a different mode at the same time.
 VKTL_API int16_t VKTL_CALL Set_Reader_Mode(uint32_t mode) {
-  state::reader_mode = u8(mode);
-  return state::reader_mode;
+  const uint8_t m = u8(mode);
+  state::reader_mode = m;
+  return m;
 }
 
 // version needs room for 19 bytes, the terminator included.
